The progressive renderer's tests cover too little of what a caller can vary. Every full render uses the neutral gradient and default settings, on a renderer that has never been stopped. The stop test counts the finished stages but never looks at their pixels, so a wrong snapshot or stale buffers after a stop would pass. Extend the tests so that the same stage-by-stage checks also cover a coloured gradient, one and two threads, rays marched alone, and a renderer used again after a stop, and so that stages finished before a stop are compared with the first pass. All existing checks must remain.

ProgressiveRenderer makes a strong promise: the finished image is the one renderImage gives with the fast engine, byte for byte, and each coarse stage shows samples of the first pass. The present tests check that promise well for the renders they make. The weakness is in which renders they make, because nearly every input other than the scene and the image size is fixed at one value.

StagesSharpenToExactlyTheImageOfOneRender has a table of params and sizes, and nothing else varies. Both the reference from renderPixels and the progressive render receive neutralGradient(), and firstPassOf passes the same gradient and kFast itself. The renderer is default constructed, so the settings its constructor accepts are never exercised with any other value.

The gradient gap is easy to see with an example. Suppose the renderer ignored its gradient argument and always coloured with the neutral ramp. Under the present lines, the {389, 233} case compares a neutral render with a neutral reference and passes. With a red, green and blue table given to both sides, the reference takes its colours from that table while the faulty renderer still produces greys, so the comparison of pixels with expected fails wherever the surface shows.

The choice of sizes matters too. The stop test notes that a 320 x 180 image goes through blocks of 2, then 1, then the anti-aliased stage, so 160 x 90, or 14400, blocks are few enough for a coarsest stage. A 61 x 47 image has only 2867 pixels, so it starts at blocks of 1 and has a single coarse stage. Of the five present cases, only the {389, 233} one therefore shows any block larger than a pixel, and it uses the edgy scene alone.

For the added cases I use 149 x 131, which is 19519 pixels. That is small enough to render quickly several times over, and it should be large enough to start at blocks of 2. Both sides are odd, so the last column and the last row of blocks are cut off by the image's edge. The default scene gets a case at this size as well, so its coarse blocks are no longer left unchecked.

The stop test has a different weakness. It requires RenderOutcome::Abandoned and the right number of stages, but the images that StageRecorder copied are never examined. It also allocates one buffer before the loop over the three limits and leaves it zero-filled. Pixels drawn under one limit are therefore still in the buffer when the next render begins, and a pixel that is never written would not stand out.

Take the limit of 1 on the 320 x 180 image. Exactly one stage finishes, and under the present lines the test passes on that count, whatever the snapshot holds. Under the new lines that stage must report a block size of 2, and its snapshot is compared with the first pass. Pixel (9, 7), for instance, has index 2249 and must equal the first-pass pixel at its block's corner (8, 6), which has index 1928. A fresh buffer filled with kUnwritten means a skipped pixel cannot match.

The last gap is reuse. The header says that buffers are kept between renders, and that is where stale state could hide. In the present table the sizes never shrink from one case to the next, and each of those renders completes. The stop test does reuse its renderer, but every render in it is abandoned. Nothing checks that a renderer which stopped halfway through a larger image then draws a smaller one correctly.

I considered adding a separate test with its own comparison code for each variation. That would copy the stage-count rule and the block-halving loop several times, and the copies could drift apart. Instead, the body of the existing test becomes expectStagesOf, a function that takes a renderer, the settings it was made with, and a series of cases. Its loop over cases stays, because drawing several images with one renderer is itself part of what is being tested.

The settings travel separately from the cases because they belong to the renderer, which is given them once in its constructor. They must also reach the reference renders. RayWalk::Alone need not give the same bytes as bundled rays, so each progressive render is compared only with an ordinary render under identical settings. I do not assert that different settings agree with each other, since the promise does not cover that.

A case then holds a name, the params, the size and a gradient that defaults to neutralGradient(). The five existing scene and size pairs stay as they are, in their present order, and none of their checks is loosened. The name is needed because several cases share one size, so a message with only the width and height does not tell them apart. SCOPED_TRACE puts the name into each failure inside the loop.

An ASSERT inside a helper returns from the helper and not from the test that called it. For the full table this makes no difference, as the call is the last statement there. In the loops over settings and over stop limits, one failed choice still lets the next one run, which gives more information. In the stop test the stage count becomes an ASSERT_EQ, because the block size is halved once per recorded stage and an unexpected extra stage would bring it down to zero.

The test for reuse goes through the limits 0, 1 and 2 on one renderer: before any stage, after the first coarse stage and after the last. After each stop it draws a smaller image with another scene, then the stopped image in full, and then a single pixel. Leftover pixel lists, whether too long or only half used, would most likely show up in one of these three.

I leave some things out on purpose. The pixels that a stopped render leaves behind after its last finished stage are not checked, because the header does not say what they hold. The same goes for row reports from the coarse stages, which StageRecorder ignores today. What is added follows from the documented promise, so it should hold for the renderer as it stands, and no production code has to change.

@@ -6,6 +6,8 @@
  * number of stages is recorded. firstPassOf builds the unsmoothed reference, and
  * expectBlocksOfFirstPass compares every coarse snapshot with it. Further tests pin the coarsest
  * block size for several image sizes and check that a stop ends the render before its next stage.
+ * expectStagesOf checks a series of renders drawn by one renderer, so that other gradients, other
+ * settings and a renderer used again after a stop are all held to the same promises.
  */
 #include "render/ProgressiveRender.h"
 
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <vector>
 
+#include "params/Colour.h"
 #include "params/FractalParams.h"
 #include "params/Gradient.h"
+#include "render/RenderSettings.h"
 #include "support/RecordingObserver.h"
 #include "support/RenderToPixels.h"
 
@@ -58,11 +62,12 @@
 };
 
 // The whole first pass: a render stopped as its anti-alias pass begins.
-std::vector<std::uint32_t> firstPassOf(const FractalParams& params, int width, int height)
+std::vector<std::uint32_t> firstPassOf(const FractalParams& params, const Gradient& gradient, Size size,
+                                       const RenderSettings& settings)
 {
     RecordingObserver observer;
     observer.antiAliasAllowed = 0;
-    return render(params, neutralGradient(), width, height, kFast, observer).pixels;
+    return render(params, gradient, size.width, size.height, settings, observer).pixels;
 }
 
 // Every pixel of a coarse stage shows its block's corner, and every corner
@@ -85,27 +90,28 @@
     EXPECT_EQ(wrong, 0) << size.width << " x " << size.height << ", blocks of " << blockSize;
 }
 
-TEST(ProgressiveRenderTest, StagesSharpenToExactlyTheImageOfOneRender)
-{
-    // The largest has three coarse stages and sizes that are no multiple of
-    // their blocks.
-    const struct {
-        FractalParams params;
-        Size size;
-    } cases[] = {{defaultParams(), {1, 1}},
-                 {edgyScene(), {2, 3}},
-                 {defaultParams(), {61, 47}},
-                 {edgyScene(), {61, 47}},
-                 {edgyScene(), {389, 233}}};
-    ProgressiveRenderer renderer;
-    for (const auto& [params, size] : cases) {
-        const auto expected = renderPixels(params, neutralGradient(), size.width, size.height, kFast);
-        const auto firstPass = firstPassOf(params, size.width, size.height);
+struct RenderCase {
+    const char* name;  // tells the cases apart in a failure
+    FractalParams params;
+    Size size;
+    Gradient gradient = neutralGradient();
+};
+
+// Draws the cases one after another with the same renderer and checks every
+// stage of each. The settings are those the renderer was made with: the
+// reference images are rendered with them too.
+void expectStagesOf(ProgressiveRenderer& renderer, const RenderSettings& settings,
+                    const std::vector<RenderCase>& cases)
+{
+    for (const auto& [name, params, size, gradient] : cases) {
+        SCOPED_TRACE(name);
+        const auto expected = renderPixels(params, gradient, size.width, size.height, settings);
+        const auto firstPass = firstPassOf(params, gradient, size, settings);
         // Prefilled with kUnwritten so any pixel the renderer never writes cannot match the
         // expected image.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height), kUnwritten);
         StageRecorder recorder(pixels);
-        ASSERT_EQ(renderer.render(params, neutralGradient(), {pixels.data(), size.width, size.height}, recorder),
+        ASSERT_EQ(renderer.render(params, gradient, {pixels.data(), size.width, size.height}, recorder),
                   RenderOutcome::Completed);
         EXPECT_EQ(pixels, expected) << size.width << " x " << size.height;
 
@@ -125,6 +131,37 @@
     }
 }
 
+TEST(ProgressiveRenderTest, StagesSharpenToExactlyTheImageOfOneRender)
+{
+    const Gradient colours(std::vector<Colour>{{1.0f, 0.2f, 0.1f}, {0.1f, 0.9f, 0.3f}, {0.0f, 0.1f, 0.8f}});
+    ProgressiveRenderer renderer;
+    // The largest has three coarse stages and sizes that are no multiple of
+    // their blocks.
+    expectStagesOf(renderer, kFast,
+                   {{"default, one pixel", defaultParams(), {1, 1}},
+                    {"edgy, tiny", edgyScene(), {2, 3}},
+                    {"default, one coarse stage", defaultParams(), {61, 47}},
+                    {"edgy, one coarse stage", edgyScene(), {61, 47}},
+                    {"edgy, three coarse stages", edgyScene(), {389, 233}},
+                    {"default, two coarse stages", defaultParams(), {149, 131}},
+                    {"edgy, coloured gradient", edgyScene(), {149, 131}, colours}});
+}
+
+TEST(ProgressiveRenderTest, EachChoiceOfSettingsSharpensToItsOwnImage)
+{
+    const struct {
+        const char* name;
+        RenderSettings settings;
+    } choices[] = {{"one thread", {RenderEngine::Fast, 1}},
+                   {"two threads", {RenderEngine::Fast, 2}},
+                   {"rays marched alone", {RenderEngine::Fast, 0, {}, RayWalk::Alone}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ProgressiveRenderer renderer(choice.settings);
+        expectStagesOf(renderer, choice.settings, {{"edgy, two coarse stages", edgyScene(), {149, 131}}});
+    }
+}
+
 TEST(ProgressiveRenderTest, TheCoarsestStageStaysSmallAtAnySize)
 {
     const struct {
@@ -140,15 +177,44 @@
 TEST(ProgressiveRenderTest, AStopEndsTheRenderBeforeItsNextStage)
 {
     ProgressiveRenderer renderer;
-    std::vector<std::uint32_t> pixels(320 * 180);
+    const Size size{320, 180};
+    const auto firstPass = firstPassOf(defaultParams(), neutralGradient(), size, kFast);
     // Each limit lets exactly that many stages finish before the stop, so the render must report
     // Abandoned even when it stops after the last coarse stage.
     for (const int allowed : {0, 1, 2}) {  // of 2, 1 and anti-aliased
+        // Fresh for each limit, so no stage can pass on pixels an earlier render left behind.
+        std::vector<std::uint32_t> pixels(320 * 180, kUnwritten);
         StageRecorder recorder(pixels);
         recorder.stagesAllowed = allowed;
         EXPECT_EQ(renderer.render(defaultParams(), neutralGradient(), {pixels.data(), 320, 180}, recorder),
                   RenderOutcome::Abandoned);
-        EXPECT_EQ(recorder.stages.size(), static_cast<std::size_t>(allowed));
+        ASSERT_EQ(recorder.stages.size(), static_cast<std::size_t>(allowed));
+        // What finished before the stop is as exact as in a render left to run.
+        int blockSize = coarsestBlockSize(size.width, size.height);
+        for (std::size_t i = 0; i < recorder.stages.size(); ++i, blockSize /= 2) {
+            EXPECT_EQ(recorder.stages[i].blockSize, blockSize);
+            EXPECT_FALSE(recorder.stages[i].antiAliased);
+            expectBlocksOfFirstPass(recorder.images[i], firstPass, size, blockSize);
+        }
+    }
+}
+
+TEST(ProgressiveRenderTest, AStoppedRendererDrawsItsNextImagesExactly)
+{
+    ProgressiveRenderer renderer;
+    for (const int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(allowed);
+        std::vector<std::uint32_t> pixels(320 * 180, kUnwritten);
+        StageRecorder recorder(pixels);
+        recorder.stagesAllowed = allowed;
+        ASSERT_EQ(renderer.render(defaultParams(), neutralGradient(), {pixels.data(), 320, 180}, recorder),
+                  RenderOutcome::Abandoned);
+        // The renderer keeps its buffers, so what the stop left in them must not show in an image
+        // of another size, nor in the stopped one drawn again.
+        expectStagesOf(renderer, kFast,
+                       {{"smaller than the stopped image", edgyScene(), {149, 131}},
+                        {"the stopped image in full", defaultParams(), {320, 180}},
+                        {"one pixel", defaultParams(), {1, 1}}});
     }
 }
 
